When one of the keyboard-only desktop tests fails on a window, its output rarely says what was on the screen instead. A wizard, Preferences window or history panel that does not come to the front, or does not react to a key, may have lost the focus to another client, may not have drawn yet, or may face a desktop with no focused window. Please make those failure texts say which of these holds. Waits for a settled picture should also say which window they were about, and the paste check should state the text it expected. What the tests check must stay the same.

These tests send real key presses to whatever window holds the keyboard focus, so the first question after a failure is where that focus was. The present texts do not answer it. If the wizard does not come up, the failure prints "the wizard never came up in front" and the program's own log. The history panel has the same kind of text, and a failed Escape prints only "Escape left Preferences open". The wait for focusedWindow() to equal the Preferences window carries no text at all, and neither do the settled() assertions.

The cause is that several different situations end in the same false result. programWindowInFront finishes by answering 0 for a window that does not show a drawing, and it probably also answers 0 when no window has the focus or when the focused window belongs to another process. The assertion sees only that 0. A slow first paint and a terminal that stole the focus therefore read the same, although they call for very different repairs.

I want one small function next to programWindowInFront that puts the focus into words, and I want the failure texts to stream it. It reads the focused window, its title and its process id through the same xdotool wrapper, asks DesktopProbe::showsDrawing whether the client has drawn it, and compares the process with the pid it is given. The alternative is to have programWindowInFront itself report a reason, but it runs inside a polling lambda, and most of the reasons it would collect belong to moments before the window is due. Only the state at the time of failure is useful. Since googletest evaluates the streamed operands only when the assertion fails, a passing test makes no additional xdotool calls.

Take a wizard that stays behind window 41943052, titled "Terminal", of process 812, while the program runs as process 900. Today the text is "the wizard never came up in front" followed by the log. With the new text it continues on the same line with: the focus is on window 41943052 "Terminal" of process 812, drawn. If the focused window is the wizard itself but still blank, the line ends with "of the program, not drawn" instead, which points at painting rather than at the window manager.

Some windows answer nothing to getwindowpid, and that case needs care. An empty answer converts to 0, and QProcess::processId() is also 0 once the program has ended, so a bare numeric comparison could credit a stranger's window to a program that is no longer running. I therefore test for the empty answer first and say "of no known process". A focused window id of 0 gets its own sentence, because there is no title or owner to ask for. The title goes through the multi-argument form of arg(), so a percent sign in it is not taken for a placeholder.

The settled() assertions need a subject as well. They fail when the picture keeps changing or when there is no picture, and the two waits on the history panel are textually identical, so only the line number separates them. I name the window in each text, and for the second panel wait I add that it comes after the presses. The focus wording follows there too, since its drawn or not drawn part helps to tell those two failures apart.

The paste check has a different gap. Its failure shows what the paste target printed, but the expected text is computed in expected, and EXPECT_TRUE prints the expression rather than the value. With kMemos at 10000 and kPresses at 1000, the check waits for " memo 8999 IN ", and a reader today has to work that out before seeing how many cards the selection is off. The new text quotes that string ahead of what was printed. The focus is less useful here, because the panel has probably closed after Shift+Return.

Every condition, timeout and key press stays as it is, so the tests pass and fail exactly as before, and no new case is needed. The description is taken just after the wait has given up, so the focus can have moved in between. That is acceptable for a diagnostic, and nothing is asserted on it.

@@ -51,6 +51,25 @@
     if (window == 0 || xdotool({ QStringLiteral("getwindowpid"), QString::number(window) }).toLongLong() != pid)
         return 0;
     return DesktopProbe::showsDrawing(window) ? window : 0;
+}
+
+// The window holding the keyboard focus, in words for a failure text: its id and title, whether it
+// belongs to the program with that pid or to another process, and whether its client has drawn it.
+std::string focusInWords(qint64 pid)
+{
+    const quint32 window = focusedWindow();
+    if (window == 0)
+        return "no window holds the focus\n";
+    const QString id = QString::number(window);
+    const QString title = xdotool({ QStringLiteral("getwindowname"), id });
+    const QString owner = xdotool({ QStringLiteral("getwindowpid"), id });
+    QString whose = QStringLiteral("of process ") + owner;
+    if (owner.isEmpty())
+        whose = QStringLiteral("of no known process");
+    else if (owner.toLongLong() == pid)
+        whose = QStringLiteral("of the program");
+    const QString drawn = DesktopProbe::showsDrawing(window) ? QStringLiteral("drawn") : QStringLiteral("not drawn");
+    return QStringLiteral("the focus is on window %1 \"%2\" %3, %4\n").arg(id, title, whose, drawn).toStdString();
 }
 
 // Waits until the window shows the same picture twice, a moment apart: its content came in.
@@ -123,12 +142,13 @@
         // The wizard opens in front, its one control ringed, as a new user meets it: no click, no Tab.
         quint32 wizard = 0;
         ASSERT_TRUE(TestWait::until([&] { return (wizard = programWindowInFront(program.app.processId())) != 0; }, 30000))
-            << "the wizard never came up in front\n" << program.output();
-        ASSERT_EQ(xdotool({ QStringLiteral("getwindowname"), QString::number(wizard) }), QStringLiteral("Welcome to Brinvo"));
+            << "the wizard never came up in front: " << focusInWords(program.app.processId()) << program.output();
+        ASSERT_EQ(xdotool({ QStringLiteral("getwindowname"), QString::number(wizard) }), QStringLiteral("Welcome to Brinvo"))
+            << "the window in front is not the wizard: " << focusInWords(program.app.processId());
 
         press({ QString::fromLatin1(key) });
         EXPECT_TRUE(TestWait::until([&] { return fake.requestCount("POST", "/api/device/start") > starts; }, 30000))
-            << key << " did not press Sign in\n" << program.output();
+            << key << " did not press Sign in: " << focusInWords(program.app.processId()) << program.output();
     }
 }
 
@@ -153,12 +173,14 @@
         << program.output();
     if (focusedWindow() != window) // brought in front as a click on it would
         xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window) });
-    ASSERT_TRUE(TestWait::until([&] { return focusedWindow() == window; }, 10000));
-    ASSERT_TRUE(settled(window));
+    ASSERT_TRUE(TestWait::until([&] { return focusedWindow() == window; }, 10000))
+        << "Preferences never took the focus: " << focusInWords(program.app.processId()) << program.output();
+    ASSERT_TRUE(settled(window))
+        << "Preferences never showed a settled picture: " << focusInWords(program.app.processId()) << program.output();
 
     press({ QStringLiteral("Escape") });
     EXPECT_TRUE(TestWait::until([&] { return DesktopProbe::preferencesWindow(program.app.processId()) == 0; }, 10000))
-        << "Escape left Preferences open";
+        << "Escape left Preferences open: " << focusInWords(program.app.processId()) << program.output();
     EXPECT_EQ(program.app.state(), QProcess::Running);
 }
 
@@ -186,8 +208,9 @@
     ASSERT_TRUE(DesktopProbe::pressShortcut(KeyRecorderView::Binding::history));
     quint32 panel = 0;
     ASSERT_TRUE(TestWait::until([&] { return (panel = programWindowInFront(program.app.processId())) != 0; }, 30000))
-        << "the history panel never came up in front\n" << program.output();
-    ASSERT_TRUE(settled(panel));
+        << "the history panel never came up in front: " << focusInWords(program.app.processId()) << program.output();
+    ASSERT_TRUE(settled(panel))
+        << "the history panel never showed a settled picture: " << focusInWords(program.app.processId()) << program.output();
 
     // A thousand presses as fast as the keyboard repeats and faster: twenty pages are appended meanwhile.
     constexpr int kPresses = 1000;
@@ -195,9 +218,13 @@
     presses.start(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
         QStringLiteral("5"), QStringLiteral("--repeat"), QString::number(kPresses), QStringLiteral("Right") });
     ASSERT_TRUE(presses.waitForFinished(120000));
-    ASSERT_TRUE(settled(panel));
+    ASSERT_TRUE(settled(panel))
+        << "the history panel never showed a settled picture after the presses: "
+        << focusInWords(program.app.processId()) << program.output();
     // Shift+Return pastes the selected card into the client in front before the panel.
     press({ QStringLiteral("shift+Return") });
     const QByteArray expected = QStringLiteral(" memo %1 IN ").arg(kMemos - 1 - kPresses).toUtf8();
-    EXPECT_TRUE(target.printed(expected.constData())) << target.readAll().constData() << "\n" << program.output();
-}
+    EXPECT_TRUE(target.printed(expected.constData()))
+        << "the paste target never printed \"" << expected.constData() << "\", only:\n"
+        << target.readAll().constData() << "\n" << program.output();
+}
